Painting a toast works out the font size and the text's wrap width again, although the layout has already chosen both to measure the box's height. If the two calculations drift apart, text can spill out of its box or leave a gap. Each toast should be painted with the very values it was measured with. Box sizes, positions, colours and tap behaviour must stay as they are.

layOut measures each toast's text with fontSize(t) and a width of w - ui::u(32), builds the box from the resulting height, and passes on the toast, the box and the text. The two numbers behind that height are dropped. paintToasts therefore calls fontSize(t) again and derives its own inner as box.w() - ui::u(32). The 32-unit margin thus stands in two functions, and only a comment on fontSize reminds the reader that measuring and drawing must agree. Someone who changes the margin in one function gets a box whose height no longer fits its text.

The two widths are not even the same expression. The box is built with x0 and x0 + w, so box.w() is (x0 + w) - x0 in float arithmetic, which can differ from w in the last bits when the interface scale is fractional. A line that only just fits could then break differently in drawing than in measuring. That is a rare case, but it goes away once the width is computed in one place.

I want layOut to hand its visitor one small record, Placed, with the toast, the box, the text, the font size and the wrap width. A shared helper for the margin would remove the repeated 32, but painting would still have to derive the width from the box and pick the font size a second time. Passing two more lambda parameters would also work, but toastTaps would then have to spell out five parameters and ignore three of them. With a record, toastTaps reads only p.toast and p.box. fontSize then has a single use, so its expression can move into the loop, and inner can be computed once before the loop because it is the same for every toast.

Take a window 1000 pixels wide at scale 1. Here w is 520, x0 is 240 and the box runs from 240 to 760. Today layOut measures at 488 and paintToasts computes 760 - 240 - 32, which is 488 again. Afterwards 488 is computed once and arrives as p.inner. A green toast is measured and drawn at size 17 both before and after, and a staff notice at 15. A line 200 wide still starts 160 from the left edge of the box. The only difference in the drawing is the possible rounding difference in the wrap width, which now always matches the measurement.

The record holds a reference to the toast and a view of its text, so it must not outlive the visit. Both visitors use it only inside the lambda, and neither changes the queue there; the staff notice action still runs after the walk. The public functions keep their signatures, so callers such as the frame code need no change. A useful test would paint a long toast that wraps at a fractional scale and check that the drawn text stays inside its box, alongside a tap on a staff notice that still opens the inbox once.

@@ -29,9 +29,15 @@
             q.end());
 }
 
-// Green toasts (kind 1) use a larger font, and the same size is used for both measuring and
-// drawing.
-float fontSize(const Toast& t) { return ui::u(t.kind == 1 ? 17 : 15); }
+// One toast as laid out: its box, and the text with the font size and wrap width its height was
+// measured at, so that it is drawn with the same values. Valid only during the visit.
+struct Placed {
+    const Toast& toast;
+    ui::Rect box;
+    std::string_view text;
+    float size;
+    float inner;
+};
 
 // Each toast's box, oldest first, top to bottom, centred near the top of the window.
 template <typename Each>
@@ -41,13 +47,14 @@
     const float x0 = (W - w) / 2;
     // Narrow windows start the stack lower, and the platform inset is added below that.
     float y = ui::u(W < ui::u(560) ? 112 : 104) + plat::inset();
+    // Text wraps at the box less 32 units, and the box grows with each wrapped line.
+    const float inner = w - ui::u(32);
     for (const Toast& t : state.toasts) {
         const std::string_view text = ui::shown(t.text);  // toasts may carry server text
-        // Height is measured at the inner width (the box less 32 units), so the box grows with
-        // each wrapped line.
-        const float th = ui::wrappedHeight(ui::Medium, fontSize(t), w - ui::u(32), text);
+        const float size = ui::u(t.kind == 1 ? 17 : 15);  // green toasts use a larger font
+        const float th = ui::wrappedHeight(ui::Medium, size, inner, text);
         const ui::Rect box{x0, y, x0 + w, y + ui::u(20) + th};
-        each(t, box, text);
+        each(Placed{t, box, text, size, inner});
         // Boxes are stacked 6 units apart and recomputed on every call, so taps and painting
         // always agree.
         y = box.y1 + ui::u(6);
@@ -93,29 +100,30 @@
 void toastTaps() {
     expire();
     bool open = false;
-    layOut([&open](const Toast& t, const ui::Rect& box, std::string_view) {
+    layOut([&open](const Placed& p) {
         // A flag is set instead of calling the action inside the walk, so the action runs once
         // after layout even if several notices were tapped.
-        if (t.kind == 2 && ui::tapped(box)) open = true;
+        if (p.toast.kind == 2 && ui::tapped(p.box)) open = true;
     });
     if (open && staffNoticeAction) staffNoticeAction();
 }
 
 void paintToasts(ImDrawList* dl) {
     expire();
-    layOut([dl](const Toast& t, const ui::Rect& box, std::string_view text) {
+    layOut([dl](const Placed& p) {
+        const Toast& t = p.toast;
+        const ui::Rect& box = p.box;
         const float a = toastAlpha(state.now, t.start, t.until);
         const ui::Colour fillCol = t.kind == 1 ? ui::fade(ui::green, a)
                                                : ui::rgb(0x16151c, static_cast<uint32_t>(a * 224));
         ui::fill(dl, box, fillCol, ui::u(14));
         if (t.kind == 2) ui::outline(dl, box, ui::fade(ui::gold, a), ui::u(2), ui::u(14));
-        const float fs = fontSize(t);
-        const float inner = box.w() - ui::u(32);
         // Width is capped at the inner width, so short text is centred. Example: a 520-wide box
         // has an inner width of 488, so a 200-wide line starts 160 units in.
-        const float tw = std::min(ui::textWidth(ui::Medium, fs, text), inner);
-        ui::wrapped(dl, ui::Medium, fs, {(box.x0 + box.x1) / 2 - tw / 2, box.y0 + ui::u(10)}, inner,
-                    ui::fade(ui::white, a), text);
+        const float tw = std::min(ui::textWidth(ui::Medium, p.size, p.text), p.inner);
+        ui::wrapped(dl, ui::Medium, p.size,
+                    {(box.x0 + box.x1) / 2 - tw / 2, box.y0 + ui::u(10)}, p.inner,
+                    ui::fade(ui::white, a), p.text);
         ui::wake();
     });
 }
